The comparison of `check_file` with the reference always runs the classifier with its UTF-8 test on, so the setting that turns the test off goes unchecked here. Cover random inputs whose non-ASCII text is UTF-8. With the test off, the results should match the reference. With it on, the only difference should be that some GB text is reported as UTF-8, and this should really occur.

The helper `classify` builds `Classifier(fs)`, and the constructor's second parameter, `utf8`, defaults to true. A comparison that goes through this helper therefore runs with the UTF-8 test on. If the classifier ignored the parameter, or if turning it off disturbed another test, nothing that uses `classify` would notice. The reference has no notion of UTF-8 and falls back to `IN_GB`, so it is already the right oracle for a classifier with the test off.

I give `classify` a `utf8` parameter that defaults to true and is passed on to `Classifier`. The existing calls with three arguments keep their meaning. The inputs come from `Maker`, whose high bytes are, as far as I know, only the pair B0 A1, and that pair is not valid UTF-8. I could add a UTF-8 piece to `Maker`, but that would change what each seed produces for the existing random test, and the reference would then disagree wherever the classifier answers `IN_UTF8`. Replacing each B0 A1 in the finished input with E4 B8 AD, one three-byte character, keeps the change inside the new case. The search loop ends because the replacement contains no B0 A1.

I do not want to write a second UTF-8 validator into the reference, since its treatment of odd sequences would be a guess about the classifier. The header says that the UTF-8 test comes last, after the binary, line and HZ tests, so `IN_UTF8` may appear only where the reference says `IN_GB`. With the test on, I therefore turn a kind of `IN_UTF8` back into `IN_GB` and compare the whole `Outcome`. A binary, HZ or uuencoded input reported as `IN_UTF8` still fails, and so does any difference in the state or in `uue_base`.

Take an input of `word`, the bytes B0 A1 and a line feed. As it stands it is GB text for both sides, so it says nothing about the parameter. After the replacement it holds `word`, E4 B8 AD and a line feed. The reference still gives `IN_GB`, which is 1. The classifier with the test on should give `IN_UTF8`, which is 6, and with the test off it must give 1. A classifier that ignored the parameter would return 6 in both runs and fail the first comparison.

The buffer sizes 1 and 2 split the three-byte character across refills, while 0 leaves the default buffer in place. I leave read errors out of this case, because its subject is the parameter. The normalisation could hide a UTF-8 test that never answers, so I count the inputs reported as `IN_UTF8` and require at least one. I do not pin an exact count, because it would depend on how `Maker` draws its pieces. Both comparisons print the seed and the buffer size, so a failing input can be rebuilt.

@@ -333,8 +333,9 @@
 }
 
 // The classifier's findings, applied as the program applies them.
-Outcome classify(MemoryFileSystem& fs, const Line& start, std::uint8_t state) {
-  const Classification found = Classifier(fs).check_file("in", start);
+// `utf8`: the classifier's UTF-8 test is on.
+Outcome classify(MemoryFileSystem& fs, const Line& start, std::uint8_t state, bool utf8 = true) {
+  const Classification found = Classifier(fs, utf8).check_file("in", start);
   const Line uue_base = found.last_line ? *found.last_line : start;
   return {found.kind, found.decodes ? int{OUT_UUDECODE} : state, std::string(uue_base.begin(), uue_base.end())};
 }
@@ -380,6 +381,33 @@
   }
 }
 
+// The reference knows no UTF-8: with the UTF-8 test off the classifier agrees
+// with it on UTF-8 text too; with the test on, only GB text may turn UTF-8.
+TEST(CheckFileOnePass, Utf8TestOnlyTellsGbTextApart) {
+  constexpr std::size_t kBuffers[] = {1, 2, 3, 64, 0};
+  int told = 0;
+  for (std::uint32_t seed = 1; seed <= 5000; ++seed) {
+    Maker make(seed);
+    std::string input = make.input();
+    // Each GB character becomes a UTF-8 one of three bytes.
+    for (std::size_t at; (at = input.find("\xB0\xA1")) != std::string::npos;) input.replace(at, 2, "\xE4\xB8\xAD");
+    MemoryFileSystem fs;
+    fs.files["in"] = input;
+    fs.in_buffer = kBuffers[make.pick(5)];
+    Line start{};
+    const Outcome expected = reference(fs, start, OUT_HZ_ASCII);
+    ASSERT_EQ(classify(fs, start, OUT_HZ_ASCII, false), expected)
+        << "UTF-8 test off, seed " << seed << " buffer " << fs.in_buffer;
+    Outcome tested = classify(fs, start, OUT_HZ_ASCII, true);
+    if (tested.kind == IN_UTF8) {
+      ++told;
+      tested.kind = IN_GB;
+    }
+    ASSERT_EQ(tested, expected) << "UTF-8 test on, seed " << seed << " buffer " << fs.in_buffer;
+  }
+  EXPECT_GT(told, 0);
+}
+
 TEST(CheckFileOnePass, MissingFileIsNone) {
   MemoryFileSystem fs;
   Line start{};
